The advice placement tests leave gaps between what they promise and what they check. They never compare the panel's width with the advice line it holds, so a clipped line would pass. While the AED is still off, an arrow that ends on a pad or an action button also passes. The bars tried are the default, the fullest and the shortest, and the wider type is tried on the fullest only.

Please tighten these checks. Also cover bars with a single optional button, and the wider type on short bars, so that a misplaced or cut-off panel fails a test.

The sweep checks where the panel stands: its left edge is at least 0, its right edge is within kClientWidth, and its bottom is no lower than kActionBarTop. It then checks that the panel covers no button and no key. Two properties are missing from that group. Nothing says that the top edge is at least 0, and nothing relates panel.width to the text in ADVICEText.

The width is the more serious gap. The engine sizes the panel through the TextMeasure port, and the wider type exists in these tests to exercise that port. Yet a panel that ignores the measure and keeps a fixed width satisfies every present check, provided it stays clear of the buttons. In fact a panel that is too narrow covers less, so the present checks would even favour it.

I take the line "Turn AED on." as an example. It has 12 characters, so the fixed advance of 7 gives 84 pixels and the wide type's 10 gives 120. Suppose the engine made the panel 80 pixels wide in both cases. Today that passes as long as the panel's edges and arrow are right. With the new comparison it fails under both measures, because 80 is less than 84 and less than 120.

For that comparison the test must use the same measure as the engine. FakePorts supplies no text port, and ports.h says that the engine then uses FixedAdvanceText. So the fixture keeps a pointer to its own FixedAdvanceText, and useWideType moves both that pointer and e.ports.text to the wide measure. Reading e.ports.text directly would be shorter, but it may be null in the default case, depending on where the engine applies its fallback. I prefer not to rest on that.

I ask only that the panel is at least as wide as the line. The engine probably adds a margin, but these tests have no constant for it, and an exact width would tie them to a styling choice. A lower bound is enough to catch clipped text.

The second weakness is in checkArrow. Both branches reduce the answer to a bool named onSomething. The arrow under the line is accepted on any visible action button or on ShockButton, and the side arrow on either pad or on any key. The test therefore knows that the arrow touches something, but it forgets what it touched.

That matters most while AEDPANEL is visible, which is how the fixture presents the AED before it is switched on. The only useful target then is PowerButton. Suppose the side arrow ends on the left edge of PADRED, within its height. Today onSomething becomes true and the check passes. If target holds the name instead, it is "PADRED", and the comparison with "PowerButton" fails with both names in the message.

I considered a full table from each step code to its control. It would be the strongest check, but it would copy the engine's own table into the test, including the conditions that choose between its rows. The two copies would then have to be kept in step by hand. The power key needs no such copy, because the visible panel alone decides it. I apply the check only when an arrow is shown, since advice without an arrow is legal in checkArrow as it stands.

The arrow under the line also deserves a check of its own geometry. The present code computes the tip from down.left, down.top and the arrow's size, and never asks whether the arrow lies inside the panel. An arrow that sticks out of its parent would probably be cut off on screen while the computed tip is still right. So the arrow's left edge must be at least 0, its right edge must be within panel.width, and its tip must be no lower than panel.bottom(). I leave the side arrow alone here, because its check derives the tip from the panel's right edge and not from the element's position.

Then there is the range of layouts. The tests set lists of options by hand for the nine-button and three-button bars, and the wide type repeats part of the first list. The bars in between depend on which optional button is present, because each one shifts and resizes its neighbours. The clamping of the panel near the window's edges can therefore behave differently there. I describe each optional button once, with the options that bring it, and choose among them with a bit mask.

With that table, layOut switches every optional button's options on or off and lays the bar out. It then asserts that exactly the chosen optional buttons are visible. This keeps the existing assertions for VOICEBUTTON, CALLHELPButton and CLEARBUTTON and extends them to the other optional buttons. Setting all the options each time also matters when several layouts run in one test, because the sweep itself probably changes some options as it goes through its states.

I do not run all 32 combinations of five optional buttons under two measures. Each sweep visits 128 states for every step code, so 64 sweeps would make a slow unit test. The shortest bar, the fullest bar and one bar per optional button make seven layouts for each type, or 14 sweeps in place of the three in the rewritten tests. The default bar keeps its own test. An ASSERT in a helper only leaves that helper, so the callers wrap layOut in ASSERT_NO_FATAL_FAILURE and no sweep runs on a bar that was laid out wrongly.

The test for the row above the bar gets a second round in the wide type. The width of the text should move the panel sideways only, so its top stays at kAdviceRowTop and its bottom at kActionBarTop. That expectation is separate from the sweep, which only bounds the bottom from above.

Every existing condition stays at least as strict. The arrow that points at nothing still fails with the same message, now because target is empty. The engine should already meet the new conditions, since they describe a panel that is readable and whole. I infer this from the port's purpose and the present placement checks, so the whole test file still has to be run against the engine.

@@ -1,6 +1,7 @@
 // Where the advice stands: for every step code and every state that chooses a row of its table,
 // under several layouts of the action bar and measures of the text, the panel covers no button of
-// the action bar and no key of the AED, and its arrow points at the control it names.
+// the action bar and no key of the AED and is wide enough for its line, and its arrow ends on a
+// control: on the power key as long as the AED is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
                                       "BPBUTTON",           "VOICEBUTTON", "CALLHELPButton",
                                       "TROUBLEShootBUTTON", "CLEARBUTTON", "ENDBUTTON"};
 
+// The buttons the action bar offers only when an option asks for them, with those options.
+struct OptionalButton {
+    const char* name;
+    std::vector<Opt> options;
+};
+
+const OptionalButton kOptionalButtons[] = {
+    {"BPBUTTON", {Opt::OPTBPCHECK}},
+    {"VOICEBUTTON", {Opt::OptVoice}},
+    {"CALLHELPButton", {Opt::OPTCALL911}},
+    {"TROUBLEShootBUTTON",
+     {Opt::OptBatteryTrouble, Opt::OptElectrodeTrouble, Opt::OptMOTIONTrouble}},
+    {"CLEARBUTTON", {Opt::OPTClearAnalyze, Opt::OPTCLEARShock}},
+};
+
+// Sets of optional buttons, a bit for each in the order of the table.
+constexpr unsigned kNoOptional = 0;
+constexpr unsigned kEveryOptional = (1u << std::size(kOptionalButtons)) - 1;
+
 class AdvicePlacement : public ::testing::Test {
   protected:
     testing::FakePorts fakes;
@@ -50,7 +70,38 @@
     WiredEngine e{fakes.ports(), testing::kNoProgramDir};
     ScenarioState& s = e.ScriptState();
 
+    // The measure the engine sizes the panel with: its own fixed advance while no port is given.
+    FixedAdvanceText fixed;
+    TextMeasure* measure = &fixed;
+
     void SetUp() override { ResetScenario(e); }
+
+    void useWideType() {
+        e.ports.text = &wide;
+        measure = &wide;
+    }
+
+    // Lays the action bar out with these optional buttons and no other.
+    void layOut(unsigned shown) {
+        for (size_t i = 0; i < std::size(kOptionalButtons); ++i) {
+            for (Opt opt : kOptionalButtons[i].options)
+                e.settings.SetOn(opt, (shown >> i) & 1);
+        }
+        LayoutActionBar(e);
+        for (size_t i = 0; i < std::size(kOptionalButtons); ++i) {
+            const bool wanted = (shown >> i) & 1;
+            const char* name = kOptionalButtons[i].name;
+            ASSERT_EQ(e.screen.Get(ElementCalled(name)).visible, wanted) << name;
+        }
+    }
+
+    // Every step on each bar that has a single optional button.
+    void checkEachOptionalButton(const std::string& type) {
+        for (size_t i = 0; i < std::size(kOptionalButtons); ++i) {
+            ASSERT_NO_FATAL_FAILURE(layOut(1u << i));
+            checkEveryStep(type + ", optional " + kOptionalButtons[i].name);
+        }
+    }
 
     Rect rect(const char* name) const {
         const Element& el = e.screen.Get(ElementCalled(name));
@@ -109,7 +160,11 @@
                 ASSERT_TRUE(e.screen.Get(El::ADVICEPANEL).visible) << where;
                 EXPECT_GE(panel.left, 0) << where;
                 EXPECT_LE(panel.right(), kClientWidth) << where;
+                EXPECT_GE(panel.top, 0) << where << ": " << panel;
                 EXPECT_LE(panel.bottom(), kActionBarTop) << where << ": " << panel;
+                EXPECT_GE(panel.width,
+                          measure->AdviceTextWidth(e.screen.Get(El::ADVICEText).text))
+                    << where << ": the line does not fit";
                 for (const char* button : kActionBar) {
                     if (!e.screen.Get(ElementCalled(button)).visible) continue;
                     EXPECT_FALSE(panel.overlaps(rect(button)))
@@ -129,35 +184,43 @@
         const Element& down = e.screen.Get(El::ADVICEArrowDown);
         const Element& side = e.screen.Get(El::ADVICEArrow2);
         EXPECT_FALSE(down.visible && side.visible) << where;
+        std::string target;  // the control the arrow ends on
         if (down.visible) {
             const int tipX = panel.left + down.left + down.width / 2;
             const int tipY = panel.top + down.top + down.height;
             EXPECT_EQ(panel.height, kAdvicePanelHeight + kAdviceArrowDepth) << where;
-            bool onSomething = false;
+            // The whole arrow lies inside the panel, which would cut off the rest.
+            EXPECT_GE(down.left, 0) << where;
+            EXPECT_LE(down.left + down.width, panel.width) << where;
+            EXPECT_LE(tipY, panel.bottom()) << where;
             for (const char* button : kActionBar) {
                 const Rect b = rect(button);
                 if (e.screen.Get(ElementCalled(button)).visible && tipY == b.top && tipX > b.left &&
                     tipX < b.right())
-                    onSomething = true;
+                    target = button;
             }
             const Rect shock = inside("CloseupPanel", "ShockButton");
-            if (tipY == shock.top && tipX > shock.left && tipX < shock.right()) onSomething = true;
-            EXPECT_TRUE(onSomething) << where << ": the arrow points at nothing";
+            if (tipY == shock.top && tipX > shock.left && tipX < shock.right())
+                target = "ShockButton";
+            EXPECT_NE(target, "") << where << ": the arrow points at nothing";
         } else {
             EXPECT_EQ(panel.height, kAdvicePanelHeight) << where;
         }
         if (side.visible) {
             const int tipY = panel.top + kAdvicePanelHeight / 2;
-            bool onSomething = false;
-            std::vector<Rect> targets = {inside("PADPanel", "PADWHITE"),
-                                         inside("PADPanel", "PADRED")};
-            for (const auto& [name, key] : keys())
+            std::vector<std::pair<std::string, Rect>> targets = {
+                {"PADWHITE", inside("PADPanel", "PADWHITE")},
+                {"PADRED", inside("PADPanel", "PADRED")}};
+            for (const auto& key : keys())
                 targets.push_back(key);
-            for (const Rect& t : targets) {
-                if (panel.right() == t.left && tipY > t.top && tipY < t.bottom())
-                    onSomething = true;
+            for (const auto& [name, t] : targets) {
+                if (panel.right() == t.left && tipY > t.top && tipY < t.bottom()) target = name;
             }
-            EXPECT_TRUE(onSomething) << where << ": the side arrow points at nothing";
+            EXPECT_NE(target, "") << where << ": the side arrow points at nothing";
+        }
+        // While the AED is closed, the one control to point at is its power key.
+        if (e.screen.Get(El::AEDPANEL).visible && (down.visible || side.visible)) {
+            EXPECT_EQ(target, "PowerButton") << where;
         }
     }
 };
@@ -168,31 +231,34 @@
 }
 
 TEST_F(AdvicePlacement, CoversNoButtonWithEveryButtonShown) {
-    for (Opt opt : {Opt::OPTBPCHECK, Opt::OptVoice, Opt::OPTCALL911, Opt::OptBatteryTrouble,
-                    Opt::OPTClearAnalyze})
-        e.settings.SetOn(opt, true);
-    LayoutActionBar(e);
-    ASSERT_TRUE(e.screen.Get(El::VOICEBUTTON).visible);
-    ASSERT_TRUE(e.screen.Get(El::CALLHELPButton).visible);
+    ASSERT_NO_FATAL_FAILURE(layOut(kEveryOptional));
     checkEveryStep("nine buttons");
 }
 
 TEST_F(AdvicePlacement, CoversNoButtonWithTheFewestButtons) {
-    for (Opt opt : {Opt::OPTBPCHECK, Opt::OptVoice, Opt::OPTCALL911, Opt::OptBatteryTrouble,
-                    Opt::OptElectrodeTrouble, Opt::OptMOTIONTrouble, Opt::OPTClearAnalyze,
-                    Opt::OPTCLEARShock})
-        e.settings.SetOn(opt, false);
-    LayoutActionBar(e);
-    ASSERT_FALSE(e.screen.Get(El::CLEARBUTTON).visible);
+    ASSERT_NO_FATAL_FAILURE(layOut(kNoOptional));
     checkEveryStep("three buttons");
 }
 
+TEST_F(AdvicePlacement, CoversNoButtonWithOneOptionalButton) {
+    checkEachOptionalButton("fixed type");
+}
+
 TEST_F(AdvicePlacement, CoversNoButtonInAWiderType) {
-    e.ports.text = &wide;
-    for (Opt opt : {Opt::OPTBPCHECK, Opt::OptVoice, Opt::OPTCALL911})
-        e.settings.SetOn(opt, true);
-    LayoutActionBar(e);
-    checkEveryStep("wide type");
+    useWideType();
+    ASSERT_NO_FATAL_FAILURE(layOut(kEveryOptional));
+    checkEveryStep("wide type, nine buttons");
+}
+
+TEST_F(AdvicePlacement, CoversNoButtonInAWiderTypeWithTheFewestButtons) {
+    useWideType();
+    ASSERT_NO_FATAL_FAILURE(layOut(kNoOptional));
+    checkEveryStep("wide type, three buttons");
+}
+
+TEST_F(AdvicePlacement, CoversNoButtonInAWiderTypeWithOneOptionalButton) {
+    useWideType();
+    checkEachOptionalButton("wide type");
 }
 
 // The advice for a button stands in the row just above the action bar, under the message band.
@@ -203,6 +269,11 @@
     EXPECT_EQ(rect("ADVICEPANEL").top, kAdviceRowTop);
     EXPECT_EQ(rect("ADVICEPANEL").bottom(), kActionBarTop);
     EXPECT_LE(kMessageBandTop + kMessageBandHeight, kAdviceRowTop);
+    // A wider line moves the panel sideways only.
+    useWideType();
+    ShowAdvice(e);
+    EXPECT_EQ(rect("ADVICEPANEL").top, kAdviceRowTop);
+    EXPECT_EQ(rect("ADVICEPANEL").bottom(), kActionBarTop);
 }
 
 // No advice over the panel of final deductions: ending the scenario takes it away, and nothing
